The time zone tests read whole dates and partial dates from ordinary days, plus one late-evening instant written in UTC. Days where a reader is likely to slip are missing: a leap day, the turn of the year, the hour after clocks go forward, an instant with a non-zero offset, and a bare year read west of Greenwich. The date-only record test tries one summer day and dereferences optional dates unchecked, so a dropped date is undefined behaviour instead of a plain failure. Please cover these days, and make a missing date fail cleanly.

The tests around ReadingDay and RecordDay pin one promise: a reading or record belongs to the day its source wrote, or to the local day of the instant it gave, wherever the user is. ReadingDay runs a vital sign through vitalsFromObservations under a ScopedTimeZone and compares local date and time. RecordDay does the same for a lab result, a vaccination, an allergy and a condition, but compares only the date.

The weakness is in the inputs. The only timed value is kLateInLondon, 2020-10-28T23:30:00+00:00, whose offset is zero. A reader that parsed the offset but ignored it would still pass all three instant cases. The whole date is 1999-07-02 everywhere, a summer day in the middle of a year. No case lands on 29 February, crosses into another year, or sits next to a clock change.

The partial dates have a smaller gap. The year alone is tried only in Auckland and the month only in New York. Reading "2019" as midnight UTC would give 13:00 on 1 January in Auckland, which the time check catches, but in New York it would give 19:00 on 31 December 2018. The western zone is where the mistake moves the record into another year, so that pairing deserves a case of its own, and the month gets its eastern counterpart.

The second problem is in RecordDay itself. It asserts that the allergy and the condition were read, then goes straight through allergy->onsetDate, allergy->createdAt and condition->onsetDate. All three are std::optional<QDateTime> in the entries. If a reader ever dropped one of these dates, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome says which date is missing.

For the instants I choose values whose local results I can work out by hand. 2020-12-31T23:30:00-05:00 is 04:30 UTC on 1 January 2021. New York shows 31 December at 23:30, Bucharest shows 1 January at 06:30, and Auckland, thirteen hours ahead in January, shows 1 January at 17:30. If the offset were ignored and the value taken as 23:30 UTC, New York would show 18:30 instead, so this input exposes an error that kLateInLondon cannot.

The leap day gets both forms. The date 2020-02-29 must stay that day at local midnight in New York and in Auckland. The instant 2020-03-01T02:30:00Z must fall back to 29 February at 21:30 in New York, and read as 1 March at 04:30 in Bucharest.

For the clock changes I take the instant half an hour after each zone moves forward in 2020. New York changes at 07:00 UTC on 8 March, so 07:30 UTC is 03:30 local. Bucharest changes at 01:00 UTC on 29 March, so 01:30 UTC is 04:30. Auckland changes at 14:00 UTC on 26 September, so 14:30 UTC is 03:30 on the 27th. A reader that kept the winter offset would be an hour early in every one of them. I avoid the repeated hour in autumn, because two instants share one local time there and a date and time comparison cannot tell them apart.

For RecordDay I want several days in each zone, not several copies of the test. A loop inside the body would work, but the first fatal assertion would end the loop and hide the remaining days, and the test's name would not say which day failed. The parameter therefore becomes a pair of zone and date, combined by ::testing::Combine. Four days in three zones give twelve named tests, and 1999-07-02 stays among them, so the present coverage is kept.

The JSON members currently spell the date inside raw strings. With a varying date, each of the four resources would need its own string concatenation, and the allergy would need two. A small helper, dated, copies the plain resource from baseOf and sets the named members to the date. This matches what with does after parsing, without building JSON text only to parse it again. The expected QDate comes from the same text through QDate::fromString, and I assert that it is valid so that a mistyped day in the list cannot become an empty expectation.

The optional dates each get an ASSERT_TRUE before they are dereferenced. The lab's measuredAt and createdAt and the vaccination's date are plain QDateTime members, so they need no such check; an invalid one would simply fail the comparison. The existing comparisons all stay as they are.

The test names need care, because GoogleTest accepts only letters, digits and underscores in them. The present generator replaces the slash of the zone name. With the date in the name the hyphens must go as well, so America/New_York with 2020-02-29 becomes America_New_York_2020_02_29. The old parameter names therefore change, and any filter that spells one out in full would have to be adapted; I know of none, but that is worth checking.

These cases should hold with the readers as they stand. The present cases already require local midnight for a whole date, a month and a year, and correct conversion of an instant in all three zones; the new ones ask for the same rules on harder days. The readers probably leave the offset and the zone rules to Qt, which handles both. I leave out zones where midnight itself is skipped by a clock change, because nothing in these tests settles what time a date-only record should carry there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -328,6 +330,8 @@
 constexpr const char* kBucharest = "Europe/Bucharest";
 constexpr const char* kAuckland = "Pacific/Auckland";
 constexpr const char* kLateInLondon = "2020-10-28T23:30:00+00:00";
+constexpr const char* kNewYearsEve = "2020-12-31T23:30:00-05:00"; // New York's
+constexpr const char* kLeapEvening = "2020-03-01T02:30:00Z";      // still 29 February there
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ReadingDay,
@@ -339,41 +343,74 @@
         ZoneCase{"YearInAuckland", kAuckland, "2019", {2019, 1, 1}, {0, 0}},
         ZoneCase{"InstantInNewYork", kNewYork, kLateInLondon, {2020, 10, 28}, {19, 30}},
         ZoneCase{"InstantInBucharest", kBucharest, kLateInLondon, {2020, 10, 29}, {1, 30}},
-        ZoneCase{"InstantInAuckland", kAuckland, kLateInLondon, {2020, 10, 29}, {12, 30}}),
+        ZoneCase{"InstantInAuckland", kAuckland, kLateInLondon, {2020, 10, 29}, {12, 30}},
+        ZoneCase{"LeapDayInNewYork", kNewYork, "2020-02-29", {2020, 2, 29}, {0, 0}},
+        ZoneCase{"LeapDayInAuckland", kAuckland, "2020-02-29", {2020, 2, 29}, {0, 0}},
+        ZoneCase{"MonthInAuckland", kAuckland, "2019-05", {2019, 5, 1}, {0, 0}},
+        ZoneCase{"YearInNewYork", kNewYork, "2019", {2019, 1, 1}, {0, 0}},
+        ZoneCase{"NewYearsEveInNewYork", kNewYork, kNewYearsEve, {2020, 12, 31}, {23, 30}},
+        ZoneCase{"NewYearsEveInBucharest", kBucharest, kNewYearsEve, {2021, 1, 1}, {6, 30}},
+        ZoneCase{"NewYearsEveInAuckland", kAuckland, kNewYearsEve, {2021, 1, 1}, {17, 30}},
+        ZoneCase{"LeapEveningInNewYork", kNewYork, kLeapEvening, {2020, 2, 29}, {21, 30}},
+        ZoneCase{"LeapEveningInBucharest", kBucharest, kLeapEvening, {2020, 3, 1}, {4, 30}},
+        // Half an hour after the clocks went forward there.
+        ZoneCase{"SummerInNewYork", kNewYork, "2020-03-08T07:30:00Z", {2020, 3, 8}, {3, 30}},
+        ZoneCase{"SummerInBucharest", kBucharest, "2020-03-29T01:30:00Z", {2020, 3, 29}, {4, 30}},
+        ZoneCase{"SummerInAuckland", kAuckland, "2020-09-26T14:30:00Z", {2020, 9, 27}, {3, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RecordDay : public ::testing::TestWithParam<const char*> {};
+// The reader's plain resource with each of the members set to the date.
+boost::json::object dated(Reader reader, std::initializer_list<const char*> members,
+                          const char* date) {
+    boost::json::object resource = baseOf(reader);
+    for (const char* member : members)
+        resource[member] = date;
+    return resource;
+}
+
+using ZoneAndDate = std::tuple<const char*, const char*>;
+
+class RecordDay : public ::testing::TestWithParam<ZoneAndDate> {};
 
 TEST_P(RecordDay, OfADateOnlyRecordIsThatDay) {
-    ScopedTimeZone zone(GetParam());
-    const QDate day(1999, 7, 2);
-    const auto lab = PlatformReads::labFromObservation(
-        with(baseOf(Reader::Labs), R"({"effectiveDateTime":"1999-07-02"})"));
+    const auto [zoneName, date] = GetParam();
+    ScopedTimeZone zone(zoneName);
+    const QDate day = QDate::fromString(QString::fromUtf8(date), Qt::ISODate);
+    ASSERT_TRUE(day.isValid());
+    const auto lab =
+        PlatformReads::labFromObservation(dated(Reader::Labs, {"effectiveDateTime"}, date));
     ASSERT_TRUE(lab);
     EXPECT_EQ(lab->measuredAt.toLocalTime().date(), day);
     EXPECT_EQ(lab->createdAt.toLocalTime().date(), day);
     const auto immunization = PlatformReads::immunizationFromResource(
-        with(baseOf(Reader::Immunizations), R"({"occurrenceDateTime":"1999-07-02"})"));
+        dated(Reader::Immunizations, {"occurrenceDateTime"}, date));
     ASSERT_TRUE(immunization);
     EXPECT_EQ(immunization->date.toLocalTime().date(), day);
     const auto allergy = PlatformReads::allergyFromResource(
-        with(baseOf(Reader::Allergies),
-             R"({"onsetDateTime":"1999-07-02","recordedDate":"1999-07-02"})"));
+        dated(Reader::Allergies, {"onsetDateTime", "recordedDate"}, date));
     ASSERT_TRUE(allergy);
+    ASSERT_TRUE(allergy->onsetDate);
     EXPECT_EQ(allergy->onsetDate->toLocalTime().date(), day);
+    ASSERT_TRUE(allergy->createdAt);
     EXPECT_EQ(allergy->createdAt->toLocalTime().date(), day);
-    const auto condition = PlatformReads::diseaseFromCondition(
-        with(baseOf(Reader::Conditions), R"({"onsetDateTime":"1999-07-02"})"));
+    const auto condition =
+        PlatformReads::diseaseFromCondition(dated(Reader::Conditions, {"onsetDateTime"}, date));
     ASSERT_TRUE(condition);
+    ASSERT_TRUE(condition->onsetDate);
     EXPECT_EQ(condition->onsetDate->toLocalTime().date(), day);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, RecordDay, ::testing::Values(kNewYork, kBucharest, kAuckland),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RecordDay,
+    ::testing::Combine(::testing::Values(kNewYork, kBucharest, kAuckland),
+                       ::testing::Values("1999-07-02", "2020-02-29", "2020-12-31", "2021-01-01")),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param);
+        name += std::string("_") + std::get<1>(info.param);
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 // A condition's clinical status as the list shows it.
 
